SetLuaRunLimits and ResetLuaLimits let tests stop a runaway script sooner, but the Lua state tests exercise runs under the standing limits only. If lowered limits stopped taking effect, or stayed in force after being put back, these tests would still pass.

Please cover a lowered instruction limit in both script and data states, including that short runs still succeed and that the standing limit returns afterwards. Also cover a lowered time limit that ends an endless loop on its own, and a lowered instruction limit inside a resumed coroutine. The existing checks should stay as they are.

The thread test resumes an endless loop on a fresh thread and expects LUA_ERRRUN with "instruction or time limit" in the error text. It calls ResetLuaBudget first and never touches the limits, so it shows that some limit stops the loop but not which one, or at what value. The header declares SetLuaRunLimits and ResetLuaLimits for tests that want to stop a script sooner, and nothing here checks that these two do what they promise.

That gap matters because an endless loop is a poor probe for lowered limits. If SetLuaRunLimits silently did nothing, `while true do s = s + 1 end` would still fail with the same text, only later. The failure would show up as slow tests rather than as a failed check. I need a script whose outcome depends on which limit is in force.

A loop that ends by itself gives me that. A numeric for loop of 10,000,000 iterations with one addition in its body costs about two instructions per iteration, so about 20 million in total. The standing limit, kLuaInstructionLimit, is 200 million, so the loop goes through. Under a limit of 5 million it has to be stopped. I keep wide margins on both sides because the implementation probably counts in steps through a hook, and I do not want the checks to rest on the size of that step.

The limits are not tied to one lua_State: SetLuaRunLimits takes no state argument. A test that lowers them and then leaves early through an ASSERT would hand the lowered values to whatever test runs next. StateCloser already solves the same kind of problem for lua_close, so I follow it with a small struct, RunLimits, that sets the limits in its constructor and calls ResetLuaLimits in its destructor. Plain paired calls would be shorter, but they would be skipped by exactly that early return.

The order of calls also matters. The header says that new limits apply to runs that start after the call, and that ResetLuaBudget is what starts a run. A helper, RunOnBudget, therefore resets the budget, loads the chunk, calls it, and returns either an empty string or the text from LuaRunError. It pops the error message itself, so the state can be reused straight away. Eval is not a good fit, because it does not reset the budget and reads the message straight from the stack instead of asking LuaRunError. I make no claim about changing limits in the middle of a run, since the header promises nothing there.

The instruction test goes over both NewScriptLuaState and NewDataLuaState, because both kinds of state run on a budget. With the 5 million limit in force, the long loop must return an error containing "instruction or time limit", and LuaBudgetStopped must be true. A loop of 1,000 iterations, at about 2,000 instructions, must then return an empty string on the same state with LuaBudgetStopped false. That second run rules out a lowered limit that simply stops everything. Once the guard goes out of scope, the long loop must go through, which pins down the return to the standing limit and also proves that the loop really ends by itself.

The time limit needs the opposite arrangement. Both limits share one error text, so the message cannot tell me which of them fired. I raise the instruction limit to a thousand times kLuaInstructionLimit and set the time to 50 milliseconds, then run `while true do end`. The instruction limit is now 200 billion, which is out of reach in any sensible test time, so only the clock can end the run.

I also measure the elapsed time with steady_clock and require it to be below kLuaTimeLimit, which is 10 seconds. Without that check, an ignored time argument would still pass, because the standing time limit would eventually stop the loop with the same text. Requiring something close to 50 milliseconds would be stricter, but it would fail on a loaded machine or under a sanitizer. The gap between 50 milliseconds and 10 seconds is wide enough to tell the two limits apart. The measurement needs the chrono header, which I include directly.

For coroutines I extend the thread test rather than write another one, since it already has the state and the resume pattern. After the existing checks, a second thread runs the long loop with the 5 million limit and must come back with LUA_ERRRUN and the same reason text. I use a new thread because the first one has died with an error. Under the standing limits this resume would finish with status 0, so the check does depend on the lowered value.

The existing expectations stay untouched, including the endless loop under the standing limits. Lowering the limits there would make that test faster, but it would no longer show that the values the game runs with stop a script. The added cost is small: one complete pass of the long loop for each kind of state, a few runs that are cut short, and about 50 milliseconds for the clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -20,6 +21,18 @@
   return out;
 }
 
+// Runs a chunk as one run with a fresh budget and gives its error text ("" when it goes
+// through).
+std::string RunOnBudget(lua_State* L, const char* code) {
+  ResetLuaBudget(L);
+  int status = luaL_loadstring(L, code);
+  if (status == 0) status = lua_pcall(L, 0, 0, 0);
+  if (status == 0) return "";
+  std::string error = LuaRunError(L, status);
+  lua_pop(L, 1);
+  return error;
+}
+
 struct StateCloser {
   lua_State* L;
   ~StateCloser() { lua_close(L); }
@@ -30,6 +43,17 @@
     "io", "package", "require", "module", "dofile", "loadfile", "debug", "os and os.execute",
     "os and os.exit", "os and os.getenv", "os and os.remove", "os and os.rename", "os and os.tmpname",
     "os and os.setlocale",
+};
+
+// Ends by itself after about 20 million instructions: well below kLuaInstructionLimit,
+// well above kFewInstructions.
+const char* const kLongLoop = "local n = 0 for i = 1, 10000000 do n = n + i end";
+constexpr uint64_t kFewInstructions = 5'000'000;
+
+// Other limits for the runs that start while it lives; the standing ones come back after.
+struct RunLimits {
+  RunLimits(uint64_t instructions, std::chrono::milliseconds time) { SetLuaRunLimits(instructions, time); }
+  ~RunLimits() { ResetLuaLimits(); }
 };
 
 }  // namespace
@@ -138,6 +162,37 @@
   }
 }
 
+TEST(LuaState, LoweredInstructionLimitHoldsUntilPutBack) {
+  for (auto make : {NewScriptLuaState, NewDataLuaState}) {
+    lua_State* L = make();
+    StateCloser closer{L};
+    {
+      RunLimits limits(kFewInstructions, kLuaTimeLimit);
+      std::string error = RunOnBudget(L, kLongLoop);
+      EXPECT_NE(error.find("instruction or time limit"), std::string::npos) << error;
+      EXPECT_TRUE(LuaBudgetStopped(L));
+      // A short run still goes through.
+      EXPECT_EQ(RunOnBudget(L, "local n = 0 for i = 1, 1000 do n = n + i end"), "");
+      EXPECT_FALSE(LuaBudgetStopped(L));
+    }
+    EXPECT_EQ(RunOnBudget(L, kLongLoop), "");
+    EXPECT_FALSE(LuaBudgetStopped(L));
+  }
+}
+
+// With the instruction limit out of reach, only the clock can end the loop.
+TEST(LuaState, LoweredTimeLimitStopsARun) {
+  lua_State* L = NewScriptLuaState();
+  StateCloser closer{L};
+  RunLimits limits(kLuaInstructionLimit * 1000, std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  std::string error = RunOnBudget(L, "while true do end");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(error.find("instruction or time limit"), std::string::npos) << error;
+  EXPECT_TRUE(LuaBudgetStopped(L));
+  EXPECT_TRUE(elapsed < kLuaTimeLimit);  // not the standing time limit
+}
+
 // A coroutine (every event line runs on one) is stopped inside its resume; threads made
 // after the state take its budget along.
 TEST(LuaState, ThreadsRunOnTheStatesBudget) {
@@ -150,4 +205,14 @@
   EXPECT_EQ(status, LUA_ERRRUN);
   EXPECT_NE(LuaRunError(t, status).find("instruction or time limit"), std::string::npos) << LuaRunError(t, status);
   lua_pop(L, 1);
-}
+
+  // A lowered limit holds inside a resume too.
+  RunLimits limits(kFewInstructions, kLuaTimeLimit);
+  lua_State* t2 = lua_newthread(L);
+  ResetLuaBudget(t2);
+  ASSERT_EQ(luaL_loadstring(t2, kLongLoop), 0);
+  status = lua_resume(t2, 0);
+  EXPECT_EQ(status, LUA_ERRRUN);
+  EXPECT_NE(LuaRunError(t2, status).find("instruction or time limit"), std::string::npos) << LuaRunError(t2, status);
+  lua_pop(L, 1);
+}
